The two URL text encoders, encodeUriComponent and formUrlEncode, each carry their own copy of the percent-escaping loop and hex digits, so the few points where they really differ are buried in near-identical code, and a fix to one can miss the other. Please rework them so that the escaping exists once and each encoder's differences are easy to read. Their output must stay byte for byte the same. In the same rework, make header name matching fold case by ASCII rules only, because today it depends on the process's C locale.

The encoding half of this code does one job twice. encodeUriComponent walks its input, copies the bytes it keeps and writes % plus two upper-case hex digits for the rest. appendFormComponent does the same walk with the same cast to unsigned char, its own kHex table and the same three push_back calls for an escape. Only two things separate them: the punctuation each one keeps, and what happens to a space.

Those two differences are what a reader needs to know, and they are the hardest part to see. The URI set is a chain of nine comparisons spread over two lines, while the form set is a shorter chain in another function. A comment in appendFormComponent has to explain how it differs from encodeUriComponent, because the code does not put the two sets side by side. Anyone who changes the escape itself also has to remember to change it twice.

The header lookup has a related weakness. equalsIgnoreCase passes each byte through std::tolower, whose result depends on the current C locale. The cast to unsigned char avoids the undefined behaviour for negative values, but it does not remove that dependence. HTTP header names are ASCII, and isAsciiAlnum just below already spells out its ranges by hand, so the lookup is the odd one out in how it treats bytes.

I want the escaping loop to exist once, with the differences passed in as data. A small struct, EscapeRules, holds the kept punctuation as a string_view and a flag saying whether a space becomes "+". Two constants, kUriRules and kFormRules, then sit on adjacent lines and show the whole contrast. Letters and digits are kept by both encoders, so they stay in isAsciiAlnum and do not need to be repeated in either constant.

I considered a 256-entry lookup table with one flag per encoder. It would make the test for each byte a single load, but it needs code to build the table and hides the punctuation behind that construction. The callers encode search queries and sign-in form fields, which are probably short, so scanning at most nine marks per byte is unlikely to matter. The string of marks is easier to check against the documented set, and I prefer that here.

Another option is to have formUrlEncode call encodeUriComponent and then repair the result, replacing %20 with "+" and escaping the extra marks. That would avoid a struct, but it produces text that is wrong until a second pass corrects it. It also ties the form encoding to the URI set, so a change to one would silently move the other. Passing the rules to a common loop, appendEscaped, keeps the two encoders independent where they should be.

Take the text "a b!" as an example. Today encodeUriComponent gives "a%20b!", because the space fails every comparison and is escaped while the exclamation mark is in the set. appendFormComponent gives "a+b%21" for the same text, because it has a branch for the space and does not keep the mark. With the shared loop, kUriRules has spaceAsPlus false, so the space falls through to the escape and "!" is found in keptMarks. With kFormRules the space becomes "+" and "!" is escaped, so both results are unchanged.

The order of the tests inside the loop deserves a check. The kept test comes first and the space test second, which is the order appendFormComponent uses now. A space is in neither set of marks, so the first test can never catch it. A literal "+" in the input is not a kept mark either, so it is written as %2B by both encoders, exactly as today. That matters for form bodies, where an unescaped plus would be read back as a space.

Two kinds of byte could go wrong when comparisons are replaced by a search in a string. A NUL byte must not match the terminator of the literal; string_view does not count the terminator in its length, so find misses it and the byte becomes %00 as before. Bytes above 0x7F may be negative as char, but they equal none of the ASCII marks. They are cast to unsigned char before the shift, so 0xC3 still gives %C3 rather than a negative index into kHex.

For the lookup I add asciiLower, which maps A to Z onto a to z and returns any other byte untouched. With "Content-Type" against "content-type", the first pair is 'C' and 'c', and both give 'c' under the present code in the default C locale and under the new code. The difference appears only under a locale whose tolower treats some byte differently. If a locale mapped 'I' to something other than 'i', "ID" and "id" would fail to match today, and they will match afterwards.

The other side of that change is that bytes outside ASCII now have to be identical to match. A single-byte locale could currently fold 0xC9 and 0xE9 together, and that stops. I think this is right for header names, where such bytes do not belong. No cast is needed any more: a negative char simply fails the range test and is returned as it is. With std::tolower gone I can also drop the cctype include, as isAsciiAlnum uses plain comparisons.

Nothing changes for callers. The signatures of encodeUriComponent and formUrlEncode stay, and so do the order of the fields and the "&" and "=" between them. The Drive backend builds its search URLs with encodeUriComponent, and the desktop sign-in builds its body with formUrlEncode, so those bytes reach a server and must not move. The new helpers go into the existing unnamed namespace near the top, ahead of both users, which makes the second unnamed namespace in front of formUrlEncode unnecessary.

A test should pin the encoders next to each other, since their contrast is the point. One input holding a space, a plus sign, all nine URI marks, a NUL and an accented letter, passed through both, would catch a mark placed in the wrong constant. An existing expectation already covers quotes, the equals sign and é for encodeUriComponent, and it still holds. For the lookup, a mixed-case name should match and a name differing by one non-ASCII byte should not; switching the process locale inside a test is probably too fragile to be worth it.

@@ -2,11 +2,10 @@
  * Collects small HTTP helpers: a case-insensitive header lookup, and a default requestAll that
  * sends requests one after another through request(). It also holds three text codecs.
  * encodeUriComponent escapes all but letters, digits and -_.!~*'(). percentDecode reverses percent
- * escapes and checks the result is UTF-8. formUrlEncode builds form-urlencoded bodies.
+ * escapes and checks the result is UTF-8. formUrlEncode builds form-urlencoded bodies. Both
+ * encoders share one escaping loop and differ only in the EscapeRules they give it.
  */
 #include "platform/HttpClient.h"
-
-#include <cctype>
 
 #include "common/Unicode.h"
 
@@ -14,18 +13,49 @@
 
 namespace {
 
+// Turns A-Z into a-z and leaves any other byte as it is, whatever the C locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Bytes are cast to unsigned char before tolower, because tolower of a negative value other
-    // than EOF is undefined.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
 
 bool isAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What sets one encoder apart from the other. Both keep the ASCII letters and digits.
+struct EscapeRules {
+  std::string_view keptMarks;  // the punctuation copied as is
+  bool spaceAsPlus;            // the space becomes "+" instead of "%20"
+};
+
+constexpr EscapeRules kUriRules{"-_.!~*'()", false};
+constexpr EscapeRules kFormRules{"*-._", true};
+
+// Appends `text` to `out`, with %XX for each byte that `rules` neither keeps nor turns into "+".
+void appendEscaped(std::string& out, std::string_view text, const EscapeRules& rules) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isAsciiAlnum(c) || rules.keptMarks.find(ch) != std::string_view::npos) {
+      out.push_back(ch);
+    } else if (c == ' ' && rules.spaceAsPlus) {
+      out.push_back('+');
+    } else {
+      // Example: '&' (0x26) becomes %26 and the byte 0xC3 becomes %C3, always with uppercase hex
+      // digits.
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
 }
 
 int hexValue(char c) {
@@ -55,22 +85,9 @@
 }
 
 std::string encodeUriComponent(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' ||
-        c == '(' || c == ')') {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      // Example: a space (0x20) becomes %20 and the byte 0xC3 becomes %C3, always with uppercase
-      // hex digits.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  appendEscaped(out, text, kUriRules);
   return out;
 }
 
@@ -96,38 +113,15 @@
   return out;
 }
 
-namespace {
-
-// The form-urlencoded serializer: alphanumerics and * - . _ stay, the space becomes "+", every
-// other byte becomes %XX.
-void appendFormComponent(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Unlike encodeUriComponent, this set also escapes ! ~ ' ( ) and turns the space into "+".
-    if (isAsciiAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
-}
-
-}  // namespace
-
 std::string formUrlEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out;
   for (const auto& [key, value] : fields) {
     // Pairs are joined by '&' and each key and value by '='; an empty vector gives the empty
     // string. Example: {"a b", "x&y"} gives "a+b=x%26y".
     if (!out.empty()) out.push_back('&');
-    appendFormComponent(out, key);
+    appendEscaped(out, key, kFormRules);
     out.push_back('=');
-    appendFormComponent(out, value);
+    appendEscaped(out, value, kFormRules);
   }
   return out;
 }
